The options page tests spell out the same interaction steps in several places: finding the forest themes tab by its title, opening and closing a grid cell's editor, making a user layer through its dialog, and answering a deletion question. Some of these steps only work in a certain order, and the comments that say so stand beside just one of the copies. A change to the page therefore has to be repeated by hand, and a copy is easy to miss. Each of these sequences should be written once, with its explanation, and no existing check may be lost or weakened.

Four interaction sequences are repeated in these tests, and each carries some knowledge about Qt or about the scripted asker that is easy to get wrong. The repetition itself is short. The weakness is that the explanation sits next to one copy, while the other copy looks like ordinary code that someone could reorder or shorten without noticing the consequence.

The first sequence is the tab lookup. `open()` walks the `QTabWidget` and makes the tab titled "Тем.карти лесо" current, and the test that goes through the main window runs the same loop on the dialog it receives. If the title of the page changes, both loops have to change. In `open()` a missed title is caught by the check that the list is visible. In the main window test the loop would simply leave the dialog on another page, and the failure would appear later, when an item is taken from the check list.

The two places that need the lookup belong to different fixtures: one derives from `::testing::Test`, the other from `kvtest::teditwindow`. A method on either fixture would not serve the other, and a common base class for a single loop would be too much machinery. A free function beside the existing helpers, taking a `TOptionPagesDlg &`, fits both callers, because `open()` owns such a dialog and the `whendialog` callback is handed one. I call it `showthemepage`. It only selects the tab, so `open()` keeps its own `processEvents` call and its assertions.

The second sequence is the cell editor. The typing test makes a cell current, presses F2 and looks up a `QLineEdit` named "gridedit"; when it is done it presses Escape and flushes the `DeferredDelete` events. The flush matters because a closed editor is only marked for deletion, so a later search by name could return the old one. The loop over the cases explains this, but the second use, for row 2 and column 8, repeats the flush without a word.

I split this sequence into `openeditor` and `closeeditor` instead of writing one function that also types and compares. The loop checks the value of the class between typing and Escape, and that order is the point of the test: the value must be taken while typing, not when the cell is left. A single function that did everything would hide that order, or it would need a callback. With two functions the test still shows what happens between them.

As a worked example, take the first case, `{5, "0.35", 0.35f}`. Today the loop makes row 1, column 5 current, gives the grid the focus, presses F2 and finds the editor; it then types "0.35", expects 0.35 and closes the editor. With the helpers, `openeditor(1, 5)` performs the same four steps in the same order, the typing and the comparison stay in the test, and `closeeditor(editor)` sends the Escape and the flush. The sequence of events that reaches the grid is identical.

The second use differs slightly. Today it makes row 2, column 8 current and presses F2 without calling `setFocus`, and it looks the editor up again for Escape. Through `openeditor(2, 8)` the grid is given the focus first. That should be harmless, since the grid is the widget meant to receive the key and the loop already does the same before every F2. The editor still has to read "10.00", and Escape goes to the pointer already held.

`openeditor` can return null, so the caller has to check the result. The loop already does so with `ASSERT_NE`, and I keep that assertion in the test because there it ends the test and names the column. The second use dereferences the result of `findChild` directly today, so a missing editor would crash the run. I add the same assertion there, which is the one place where the checks become stricter.

The third sequence is making a user layer. The test does it twice, once for "стопански клас" and once for "Предназначение3", and both times it selects the field and then emits `activated` by hand, because `setCurrentIndex` does not emit that signal. Only the first copy says why. A reader of the second one could take the `emit` for a leftover. `makelayer` takes the caption of the field and holds the whole sequence, including the trigger of `newlayer`.

The trigger belongs inside `makelayer` because of the way `whendialog` works: the callback must be queued before the step that opens the dialog, and that step returns only once the dialog has closed. With both halves in one function a caller cannot swap them. The lambda captures the caption pointer by value. Both callers pass string literals, so the pointer would be valid even if the callback ran late.

There is a similar dialog step in between, where an existing layer is edited, and I deliberately leave it alone. It types a name of its own and picks a field without emitting `activated`, so that the typed name is kept. Folding it into `makelayer` would need a flag and would blur exactly the difference that the test relies on. Making a layer and changing one are separate actions, and the helper is for making one.

The fourth sequence is the scripted answer. Deleting a layer and deleting the last class each run twice, first with `mrNo` and then with `mrYes`, and in all four cases the answer must be queued before the action is triggered, because the question is asked and answered inside the trigger. Only the first of them says so. `triggeranswering` takes the action's name and the answer and keeps that order. The counter-checks on `asker.asked()`, on the text of the question and on the remaining number of layers or classes stay in the tests, where they describe the behaviour.

For the classes the effect is easy to follow. With `mrNo` the fire layer must still have `count + 1` classes and exactly one question must be recorded; with `mrYes` it must go back to `count`. Under both forms the asker receives the same two answers in the same order, and the action fires once after each. Deleting with nothing to delete stays a plain trigger, since no answer is expected to be used there, and queueing one would leave it behind for a later question.

What has to hold afterwards is that the same expectations run against the same states. The existing tests cover every new helper, so I see no need for tests of the helpers themselves. The values typed in the grid, the two user layers, both answers to each deletion question and the layer flag read back from the settings file exercise all of them. No production code is involved, and the test names stay as they are, so filters that select them keep working.

@@ -103,6 +103,17 @@
     return *dynamic_cast<tordinalmap *>(themelist()->at(i));
 }
 
+// Turns the options dialog to the page under test. The page is looked for by its title, so moving
+// the tab among the others does not break the tests. Without such a tab the dialog stays on the
+// page it shows.
+void showthemepage(TOptionPagesDlg &dialog)
+{
+    QTabWidget &tabs = *dialog.findChild<QTabWidget *>();
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.tabText(i) == u("Тем.карти лесо"))
+            tabs.setCurrentIndex(i);
+}
+
 // Gives each test a user home of its own, a fresh set of layers and scripted answers in place of
 // message boxes. The layers, the number format and the colour hook are global, so what SetUp
 // changes TearDown puts back.
@@ -145,12 +156,7 @@
         // Key presses and focus need an active window, and show() alone does not promise one.
         QApplication::setActiveWindow(dialog.get());
         QApplication::processEvents();
-        // The page is looked for by its title, so moving the tab among the others does not break
-        // the tests.
-        QTabWidget &tabs = *dialog->findChild<QTabWidget *>();
-        for (int i = 0; i < tabs.count(); ++i)
-            if (tabs.tabText(i) == u("Тем.карти лесо"))
-                tabs.setCurrentIndex(i);
+        showthemepage(*dialog);
         QApplication::processEvents();
         list = dialog->findChild<QListWidget *>("CheckListBox1");
         grid = dialog->findChild<QTableView *>("DrawGrid5");
@@ -172,6 +178,45 @@
         return a;
     }
     QComboBox *box(const char *name) const { return dialog->findChild<QComboBox *>(name); }
+    // Triggers an action that asks one question, and gives it that answer. The answer has to be set
+    // before the trigger, because the question is asked and answered inside it.
+    void triggeranswering(const char *name, int answer)
+    {
+        asker.answer(answer);
+        action(name)->trigger();
+    }
+    // Makes the cell current and presses F2 on it. Returns the editor that came up, or null when
+    // there is none.
+    QLineEdit *openeditor(int row, int column)
+    {
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_F2);
+        return grid->findChild<QLineEdit *>("gridedit");
+    }
+    // Leaves the editor with Escape. A closed editor is only marked for deletion. It is deleted
+    // here at once, or the next search for "gridedit" could return the old one.
+    static void closeeditor(QLineEdit *editor)
+    {
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Makes a user layer over the field of that caption through the menu and its dialog.
+    void makelayer(const char *caption)
+    {
+        // Queued before the trigger, which returns only when the dialog has closed.
+        whendialog<Tfnewmap>([caption](Tfnewmap &d) {
+            auto *fields = d.findChild<QComboBox *>("ComboBox1");
+            const int index = fields->findText(u(caption));
+            fields->setCurrentIndex(index);
+            // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the
+            // user. It is emitted by hand so that the dialog reacts as to a real choice; the layer
+            // then carries the caption of the field as its name.
+            emit fields->activated(index);
+            d.findChild<QPushButton *>("Button1")->click();
+        });
+        action("newlayer")->trigger();
+    }
     // The colour in the middle of a cell as the grid shows it.
     QColor painted(int row, int column) const
     {
@@ -366,10 +411,7 @@
         float taken;
     } cases[] = {{5, "0.35", 0.35f}, {5, "abc", 0.0f}, {8, "4.5", 4.5f}, {9, "30", 30.0f}, {9, "12x", 12.0f}};
     for (const auto &c : cases) {
-        grid->setCurrentIndex(grid->model()->index(1, c.column));
-        grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_F2);
-        auto *editor = grid->findChild<QLineEdit *>("gridedit");
+        QLineEdit *editor = openeditor(1, c.column);
         ASSERT_NE(editor, nullptr) << c.column;
         editor->selectAll();
         QTest::keyClicks(editor, QString::fromLatin1(c.typed));
@@ -381,19 +423,15 @@
         EXPECT_FLOAT_EQ(value, c.taken) << c.typed << " taken while typing, before the cell is left";
         // Escape closes the editor after the value was checked, so the check cannot pass merely
         // because leaving the cell stored the text.
-        QTest::keyClick(editor, Qt::Key_Escape);
-        // A closed editor is only marked for deletion. It is deleted here at once, or the next
-        // search for "gridedit" could return the old one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeeditor(editor);
     }
     // The editor starts with the value in two decimals.
-    grid->setCurrentIndex(grid->model()->index(2, 8));
-    QTest::keyClick(grid, Qt::Key_F2);
+    QLineEdit *editor = openeditor(2, 8);
+    ASSERT_NE(editor, nullptr);
     // The editor shows a point and two decimals, "10.00", where the cell itself shows "10,0".
-    EXPECT_EQ(grid->findChild<QLineEdit *>("gridedit")->text(), "10.00");
+    EXPECT_EQ(editor->text(), "10.00");
+    closeeditor(editor);
     // Other columns take no typing.
-    QTest::keyClick(grid->findChild<QLineEdit *>("gridedit"), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     grid->setCurrentIndex(grid->model()->index(2, 1));
     // Column 1 holds the name. Typing there must neither open an editor nor change the class.
     QTest::keyClicks(grid, "zz");
@@ -477,17 +515,7 @@
 {
     open();
     const int before = list->count();
-    whendialog<Tfnewmap>([](Tfnewmap &d) {
-        auto *fields = d.findChild<QComboBox *>("ComboBox1");
-        const int klas = fields->findText(u("стопански клас"));
-        fields->setCurrentIndex(klas);
-        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user.
-        // It is emitted by hand so that the dialog reacts as to a real choice; the layer then
-        // carries the caption of the field as its name.
-        emit fields->activated(klas);
-        d.findChild<QPushButton *>("Button1")->click();
-    });
-    action("newlayer")->trigger();
+    makelayer("стопански клас");
     ASSERT_EQ(themelist()->count(), before + 1);
     // The new layer is looked up by name, so the test does not depend on where in the list it is
     // put.
@@ -522,26 +550,15 @@
 
     // Deleted after its question; No keeps it. Another user layer of the
     // same kind stays.
-    whendialog<Tfnewmap>([](Tfnewmap &d) {
-        auto *fields = d.findChild<QComboBox *>("ComboBox1");
-        const int pred = fields->findText(u("Предназначение3"));
-        fields->setCurrentIndex(pred);
-        emit fields->activated(pred);
-        d.findChild<QPushButton *>("Button1")->click();
-    });
-    action("newlayer")->trigger();
+    makelayer("Предназначение3");
     ASSERT_EQ(themelist()->count(), before + 2);
     list->setCurrentRow(indexof("собственост"_w));
-    // The answer has to be set before the trigger, because the question is asked and answered
-    // inside it.
-    asker.answer(mrNo);
-    action("deletelayer")->trigger();
+    triggeranswering("deletelayer", mrNo);
     ASSERT_EQ(asker.asked().size(), 1u);
     EXPECT_EQ(asker.asked()[0].text,
               "Сигурни ли сте, че желаете да изтриете тематичната карта собственост?"_w);
     EXPECT_EQ(themelist()->count(), before + 2);
-    asker.answer(mrYes);
-    action("deletelayer")->trigger();
+    triggeranswering("deletelayer", mrYes);
     // Of the two layers made here one is left, so the count is one above the start and not back at
     // it.
     EXPECT_EQ(themelist()->count(), before + 1);
@@ -595,14 +612,12 @@
     EXPECT_EQ(grid->model()->rowCount(), count + 1);
     EXPECT_EQ(grid->currentIndex().row(), count) << "the new row is current";
 
-    asker.answer(mrNo);
-    action("deletelastclass")->trigger();
+    triggeranswering("deletelastclass", mrNo);
     EXPECT_EQ(fire.classcount(), count + 1);
     ASSERT_EQ(asker.asked().size(), 1u);
     // The question names the class to be deleted, here "нов", the name the new class was given.
     EXPECT_EQ(asker.asked()[0].text, "Сигурни ли сте, че желаете да изтриете реда нов?"_w);
-    asker.answer(mrYes);
-    action("deletelastclass")->trigger();
+    triggeranswering("deletelastclass", mrYes);
     EXPECT_EQ(fire.classcount(), count);
     // The current row was the deleted one, so it moves up to the class that is now last.
     EXPECT_EQ(grid->currentIndex().row(), count - 1);
@@ -693,10 +708,7 @@
         // after the dialog has closed.
         whendialog<TOptionPagesDlg>([&](TOptionPagesDlg &d) {
             came = true;
-            QTabWidget &tabs = *d.findChild<QTabWidget *>();
-            for (int i = 0; i < tabs.count(); ++i)
-                if (tabs.tabText(i) == u("Тем.карти лесо"))
-                    tabs.setCurrentIndex(i);
+            showthemepage(d);
             auto *list = d.findChild<QListWidget *>("CheckListBox1");
             list->item(indexof(cp1251::fromutf8(caption)))->setCheckState(Qt::Checked);
             d.findChild<QPushButton *>(ok ? "OKBtn" : "CancelBtn")->click();
